The lane editing tests count how often the before-edit and edited callbacks run, but they never look at what the lane holds at that moment. An undo snapshot taken too late, after the hit is already changed or removed, would pass every count, and the user would get an undo step that restores nothing. The tests should check that the snapshot moment still shows the old hits and that the commit moment shows the finished ones. They should also cover undoing and redoing several edits in sequence, and an undo that arrives in the middle of a drag.

The fixture installs two callbacks on the lane: `onBeforeEdit` increments `beforeEdits`, and `onHitsEdited` increments `edits`. Both lambdas do nothing else, so a test can only learn that a callback ran and how often. The content of the lane at that moment is lost as soon as the gesture continues.

That content is the reason the first callback exists. `LaneModel` documents that `beforeEdit` runs once before anything changes, because the owner takes an undo snapshot there. The promise has two halves, once and before, and the tests cover only the first. A count of 1 is the same whether the callback runs before the hit is changed or just after.

The right-click test shows the gap. The lane starts with hits at 1.0 and 2.0 s, and the press at 2.01 s deletes the second one. The present checks want `beforeEdits` to be 1, `edits` to be 1, one hit to be left, and that hit to be at 1.0 s. If the snapshot callback ran after the removal, all four would still hold, although the snapshot would contain one hit and an undo would bring nothing back. With the recorded state, the snapshot has to equal the hits at 1.0 and 2.0 s, so a late snapshot fails with "1 hits instead of 2".

Grabbing is subtler, because the number of hits does not change. The analysis hit at 1.01 s becomes a user hit with a grid step of 0.25 and keeps its time. A snapshot taken after that change would hold time 1.01, user true and grid 0.25, where the state before the press is 1.01, false and 0. The present checks look at the model after the press and cannot tell the two apart. Comparing the whole `LaneHit` in the snapshot does, and it fails on hit 0.

I therefore let the fixture copy `lane.model.hits` in each callback, into `snapshots` for the one and `commits` for the other. The counters stay, because existing checks read them and their failure output is clear. I use vectors with one entry per call instead of a single last value, since a sequence of edits needs every earlier state. Copying in the callback is essential: a reference to the model's array would follow the later changes and prove nothing.

An alternative is to have each test replace `onBeforeEdit` with its own lambda that checks the hits. That would repeat the same code in many places and would silently switch off the counter that the fixture maintains. Recording in the fixture gives every test the data without any set-up, and the checks can run after the gesture, where a failed assertion can still stop the test body.

For the comparison I write `sameHits`, which returns a `::testing::AssertionResult`. `juce::Array` can compare itself, but a bare false says nothing about which hit differs, and a raw print of the array would be unreadable. The helper reports a different count first, and otherwise the first hit that differs, with its time, user flag and grid. It uses the `operator!=` of `LaneHit`, so the comparison is exact. That is right here, because the compared values are copies and never pass through a pixel position after they are recorded.

Most gestures in this file are a single edit, so `expectOneEdit` bundles what holds for each of them: one snapshot, one commit, the snapshot equal to the state before, and the commit equal to the state the lane ends with. The two counts are `ASSERT_EQ`, since the following lines read index 0 of each vector. An `ASSERT` in a helper only leaves the helper, which is fine because nothing in the callers depends on it.

Each caller passes the earlier state as literal hits or builds it from its table row. I prefer that to copying the model before the press, because the expectation is then readable next to the check and does not come from the object under test. Analysis hits have `user` false and grid 0, as `LaneHit` documents, so the add test can build its list directly from `c.analysis`. The drop test passes the same two hits that it puts into the lane.

The drop and peak-snapping tests gain the most from the commit side. Neither looks at the edit callbacks at present, although both run a full press, drag and release. With `expectOneEdit` they also establish that the drag takes no second snapshot, and that the commit comes after the drop has settled the hit. When a drop merges two hits into one, the snapshot still has to hold both, which is exactly the case in which a user needs the undo.

A single edit does not show that the recorded states fit together, so I add a test with a delete, an add and a drag on one lane. It keeps the state after each step and requires snapshot i to equal state i and commit i to equal state i + 1. It also requires neighbouring states to differ, because otherwise a gesture that misses its target would pass unnoticed. Then it walks back through the snapshots and forward through the commits with `replaceHits`, the operation meant for undo and redo.

The other new test covers an undo while the button is still held. The hit at 1.0 s is grabbed at 1.01 s and dragged to 2.0 s, then the snapshot is put back. `replaceHits` promises to drop any grab, so `grabbedHit` must be -1, and the later drag and release must leave the restored hits alone. If the index survived, the next mouse move would shift a restored hit that no longer belongs to the gesture. I do not check the commit count there, because whether that release still reports an edit is not something the documented contract settles.

Both new tests turn `smartSnap` off, so that the mouse position alone decides where a dragged hit goes. The presses are 10 ms after the hit they aim at, and the drag targets carry the same 10 ms, so the grab offset cancels out as it does in the drop test. The click at 3.01 s falls just after a sixteenth line, and no remaining hit is near it, so it adds a new one.

The shaker test needs the opposite check. It wants one hit left and no snapshot, but a hit that had been altered in place would satisfy the count. I compare the remaining hit with the analysis hit at 1.0 s and require `edits` to be 0 as well. The comment at the top of the file describes what the fixture does and which cases the single tests cover, so it has to mention the recorded hits and undo. No existing check is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives a TrackLaneComponent with synthetic mouse events and checks what its model holds
- * afterwards. Fixture prepares a lane showing 0 to 4 s at 120 bpm and counts the two edit
- * callbacks; press, dragTo and release turn times into pixels, at 206 px per second over the 824
- * px body. A gesture has to run in that order, because an added hit is committed by the release.
- * The tables cover adding and dropping hits, the single tests the layout, the threshold line,
- * grabbing, deletion, peak snapping and a lane that refuses edits.
+ * afterwards. Fixture prepares a lane showing 0 to 4 s at 120 bpm, counts the two edit callbacks
+ * and keeps the hits that each of them finds; press, dragTo and release turn times into pixels, at
+ * 206 px per second over the 824 px body. A gesture has to run in that order, because an added hit
+ * is committed by the release. The tables cover adding and dropping hits, the single tests the
+ * layout, the threshold line, grabbing, deletion, peak snapping, a lane that refuses edits and
+ * undo.
  */
 #include "LaneTestSupport.h"
 #include "drumeditor/LaneClusters.h"
@@ -19,6 +20,9 @@
 {
     TrackLaneComponent lane;
     int beforeEdits = 0, edits = 0;
+    // The lane's hits as onBeforeEdit and onHitsEdited found them, one entry per call: what an
+    // owner would keep for undo and for redo.
+    std::vector<juce::Array<LaneHit>> snapshots, commits;
 
     // The name selects the lane's rules: below, HI-HATS fits a roll and SHAKER refuses edits. The
     // callbacks capture this, so a Fixture has to stay where it was built.
@@ -26,10 +30,44 @@
         : lane (name)
     {
         prepare (lane);
-        lane.onBeforeEdit = [this] { ++beforeEdits; };
-        lane.onHitsEdited = [this] { ++edits; };
-    }
-};
+        lane.onBeforeEdit = [this]
+        {
+            ++beforeEdits;
+            snapshots.push_back (lane.model.hits);
+        };
+        lane.onHitsEdited = [this]
+        {
+            ++edits;
+            commits.push_back (lane.model.hits);
+        };
+    }
+};
+
+// Compares exactly and names the first hit that differs.
+::testing::AssertionResult sameHits (const juce::Array<LaneHit>& actual, const juce::Array<LaneHit>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " hits instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const LaneHit a = actual[i], e = expected[i];
+        if (a != e)
+            return ::testing::AssertionFailure()
+                   << "hit " << i << " has time " << a.time << ", user " << a.user << ", grid " << a.grid
+                   << " instead of time " << e.time << ", user " << e.user << ", grid " << e.grid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a finished gesture that is one edit: the snapshot callback still found the hits from before
+// the gesture, and the commit callback found the ones the lane ends with.
+void expectOneEdit (const Fixture& f, const juce::Array<LaneHit>& before, const char* what)
+{
+    ASSERT_EQ (f.beforeEdits, 1) << what;
+    ASSERT_EQ (f.edits, 1) << what;
+    EXPECT_TRUE (sameHits (f.snapshots[0], before)) << what << ": the snapshot came too late";
+    EXPECT_TRUE (sameHits (f.commits[0], f.lane.model.hits)) << what << ": the commit came too early";
+}
 }
 
 TEST (LaneLayout, InteractionLayoutOfATwoHundredPixelLane)
@@ -130,6 +168,10 @@
     release (f.lane, c.click);
     EXPECT_EQ (f.lane.model.hits.size(), (int) c.analysis.size() + 1) << c.what;
     EXPECT_EQ (f.edits, 1) << "the added hit is committed on release";
+    juce::Array<LaneHit> before;
+    for (double t : c.analysis)
+        before.add (LaneHit{ t, false, 0.0 });
+    expectOneEdit (f, before, c.what);
 }
 
 // In the first case 1.2 s is 2.4 beats; the line before it is 2.25 beats, or 1.125 s, while
@@ -170,6 +212,8 @@
     release (f.lane, 1.01);
     EXPECT_EQ (f.lane.model.hits.size(), 2);
     EXPECT_EQ (f.lane.model.grabbedHit, -1);
+    // The snapshot holds the hit as the analysis left it, so an undo also takes back the user flag.
+    expectOneEdit (f, { LaneHit{ 1.01, false, 0.0 }, LaneHit{ 3.0, false, 0.0 } }, "grab without a move");
 }
 
 TEST (LaneEditing, RightClickDeletesAndCommits)
@@ -186,6 +230,7 @@
     EXPECT_EQ (f.edits, 1);
     ASSERT_EQ (f.lane.model.hits.size(), 1);
     EXPECT_DOUBLE_EQ (f.lane.model.hits[0].time, 1.0);
+    expectOneEdit (f, { LaneHit{ 1.0, false, 0.0 }, LaneHit{ 2.0, false, 0.0 } }, "right-click delete");
 }
 
 namespace
@@ -219,6 +264,8 @@
     dragTo (f.lane, c.dropAt + 0.01);
     release (f.lane, c.dropAt + 0.01);
     EXPECT_EQ (f.lane.model.hits.size(), c.expectedCount) << c.what;
+    // Both hits are in the snapshot, also when the drop merges them.
+    expectOneEdit (f, { c.other, LaneHit{ c.grabbedStart, true, 0.25 } }, c.what);
     if (c.expectedCount == 2)
     {
         // The dropped hit is searched by its unrounded time: in the 1/24 case it stays 0.3 ms
@@ -270,6 +317,8 @@
     dragTo (f.lane, 2.5 + 0.01);   // no peak within 25 ms: the mouse decides
     EXPECT_NEAR (f.lane.model.hits[0].time, 2.5, 1e-5);
     release (f.lane, 2.5);
+    // Three drag steps are still one edit, taken back to where the hit was pressed.
+    expectOneEdit (f, { LaneHit{ 3.0, true, 0.25 } }, "drag over two peaks");
 }
 
 // Both an add and a delete are refused before a snapshot is taken, so a refused gesture leaves no
@@ -281,5 +330,69 @@
     press (f.lane, 2.0);
     press (f.lane, 1.01, right());
     EXPECT_EQ (f.lane.model.hits.size(), 1);
+    EXPECT_TRUE (sameHits (f.lane.model.hits, { LaneHit{ 1.0, false, 0.0 } }));
     EXPECT_EQ (f.beforeEdits, 0);
-}
+    EXPECT_EQ (f.edits, 0);
+}
+
+TEST (LaneEditing, ConsecutiveEditsAreUndoneAndRedoneInOrder)
+{
+    Fixture f ("KICK");
+    f.lane.model.smartSnap = false;
+    f.lane.setHits ({ 1.0, 2.0 });
+    // states[n] holds the hits after n edits.
+    std::vector<juce::Array<LaneHit>> states{ f.lane.model.hits };
+
+    press (f.lane, 2.01, right());   // deletes the hit at 2.0 s
+    states.push_back (f.lane.model.hits);
+
+    press (f.lane, 3.01);   // adds a hit
+    release (f.lane, 3.01);
+    states.push_back (f.lane.model.hits);
+
+    press (f.lane, 1.01);   // moves the hit at 1.0 s
+    dragTo (f.lane, 1.51);
+    release (f.lane, 1.51);
+    states.push_back (f.lane.model.hits);
+
+    const size_t count = 3;
+    ASSERT_EQ (f.snapshots.size(), count);
+    ASSERT_EQ (f.commits.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_FALSE (sameHits (states[i + 1], states[i])) << "edit " << i << " changed nothing";
+        EXPECT_TRUE (sameHits (f.snapshots[i], states[i])) << "snapshot of edit " << i;
+        EXPECT_TRUE (sameHits (f.commits[i], states[i + 1])) << "commit of edit " << i;
+    }
+
+    for (size_t i = count; i-- > 0;)
+    {
+        f.lane.replaceHits (f.snapshots[i]);
+        EXPECT_TRUE (sameHits (f.lane.model.hits, states[i])) << "undo of edit " << i;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        f.lane.replaceHits (f.commits[i]);
+        EXPECT_TRUE (sameHits (f.lane.model.hits, states[i + 1])) << "redo of edit " << i;
+    }
+}
+
+// An undo can arrive while the button is still held. It ends the grab, so the rest of the gesture
+// must not move a restored hit.
+TEST (LaneEditing, AnUndoDuringADragEndsTheGrab)
+{
+    Fixture f ("KICK");
+    f.lane.model.smartSnap = false;
+    f.lane.setHits ({ 1.0, 3.0 });
+    const juce::Array<LaneHit> before = f.lane.model.hits;
+    press (f.lane, 1.01);
+    dragTo (f.lane, 2.01);
+    ASSERT_EQ (f.snapshots.size(), (size_t) 1);
+    EXPECT_FALSE (sameHits (f.lane.model.hits, before)) << "the drag moved nothing";
+
+    f.lane.replaceHits (f.snapshots[0]);
+    EXPECT_EQ (f.lane.model.grabbedHit, -1);
+    dragTo (f.lane, 2.51);
+    release (f.lane, 2.51);
+    EXPECT_TRUE (sameHits (f.lane.model.hits, before));
+}
